Several coordinate-system manager tests promise more than they check. SameAs is described as a strict 2^-23 limit, yet a comparison that ignored the X or Y axis would pass. The claims that loading marks nothing, that a later host system keeps its label, that a sent system is still found by its own uid, that a refused system is retried and that a second load preserves what is held are only partly checked. Tighten these tests so that breaking one of those promises fails, with manager behaviour unchanged and existing checks kept.

I start with the SameAs cases, because the gap there is the widest. The rows that expect a difference move the X component of the origin by the tolerance, reverse the Z axis or change the type. No row changes the X axis or the Y axis. If SameAs stopped comparing either of them, every one of these rows would still give the expected answer, although the test claims to pin the comparison of the local vectors.

A concrete pair shows it. The base has origin {1, 2, 3} and Y axis {0, 1, 0}. Take another system that is equal except for a Y axis of {0, -1, 0}. A comparison that forgets the Y axis calls the two the same, and the present table never asks about such a pair. With a "y axis off" row, the expected answer is false and the mistake shows at once. The X axis gets the same kind of row.

Reversed axes only prove that an axis is looked at, not that the limit is right for it. A comparison that used a far looser tolerance for axes would still reject a component that goes from 1 to -1. So I also want the limit itself checked for each of the twelve components: half the tolerance must count as the same, and the whole tolerance must count as different.

Direction matters as well. In the existing "origin off by 2^-23" row the other system has the larger value, and in the Z axis row it has the smaller one. A comparison that lost the absolute value for one component could therefore slip through. I step every component both up and down. For the second origin component this means 2 + 2^-23 and 2 - 2^-23, both of which must be rejected, while 2 + 2^-24 and 2 - 2^-24 must be accepted.

The steps can sit exactly on the limit because the tolerance is a power of two and the base components are 0, 1, 2 and 3. Adding or subtracting 2^-23 or 2^-24 to any of them is exact in a double, and so is the difference taken afterwards. A decimal tolerance would bring in rounding, and the equality case would then depend on luck.

I could write all of these steps as further table rows, but twelve components, two directions and two distances make 48 comparisons, and a table of that length hides its own omissions. Nested loops over vector, component and direction state the rule directly. The failure message has to name all three, since otherwise a failing iteration could not be told from its neighbours. The existing rows stay, because they read well and also cover the type.

The same test says that the comparison is not symmetric and that it matters which side is asked, but it asks only base.SameAs(child). That answer is true because base has no parent to compare. A SameAs that ignored a missing parent on the other side would satisfy it too. The reverse question, child.SameAs(base), has to be false, since child carries a parent uid and base carries none. Only the two answers together show the asymmetry that the comment describes.

After the load with repeated labels, the comment says that loading marks nothing as used, while the check looks at label 5 alone. A load that marked entry 0, or marked a system that received a fresh label, would go unnoticed. I ask all four entries, labels 0, 5, 6 and 7, and print the label on failure. The old check for label 5 is one of the four, so nothing is lost.

In the test with the moved absolute system, the comment states that Local keeps label 3, but only the system under label 1 is inspected. I look label 3 up and compare its name and its uid with the host record. I also check that the appended entry is bound to the host's absolute system, and that entry 0 still has the global origin and no host system. An implementation that overwrote entry 0 with the moved frame would otherwise be caught only indirectly.

For sending, the comment says that the parent can be found by the host's uid as well as by its own. Only the lookup by host id is made. The uid saved before the send, parentUid, is the interesting one, because the child still holds exactly that value as its link. I look it up directly and then follow the child's GetParent to label 11. I make the host-id lookup for the child as well, so both of the linked systems are covered.

The refusal test says that a later send tries the refused system again, and it checks only that label 1 ends up bound. A send that created everything a second time would satisfy that check and leave duplicates in the host. I switch the journal on just before the second send and expect one CreateCsys call. Under the present lines, a send making three calls passes; under the new ones it fails, because the count is 3 instead of 1.

I also pin the state after that retry. The refused system must carry the id of the host record with label 1 and the name Parent. The child and the other system must keep the host ids they had before. The child's host record must still have no parent, since it was created while the parent was missing and a bound system is not sent again. That last point is worth recording, because one might expect the retry to repair the link.

The double load is checked by number alone. Three entries would also result if the second load replaced the added system with another one, or swapped the record loaded first. I remember the uid of the added system before loading and the uid of label 5 after the first load, and compare both at the end. The added system must also remain without a host system, and 5 must remain the largest label. The count is asserted after the first load too, so that a failure shows which load went wrong.

All of this stays within the existing tests, since each promise is already written next to the place where its check belongs; a separate test would repeat the setup and leave the comments unsupported. The manager needs no change: its headers document these rules for the comparison, loading and sending, so I expect the sharper checks to pass as things stand. I avoid holding a Csys pointer across anything that appends, because the records are held by value and such a pointer would no longer be valid.

@@ -106,8 +106,10 @@
     EXPECT_EQ(systems.FindByLabel(7)->GetName(), "Third");
     // A type other than 1 or 2 is rectangular.
     EXPECT_EQ(systems.FindByLabel(7)->GetType(), 0);
-    // Loading marks nothing as used.
-    EXPECT_FALSE(systems.FindByLabel(5)->IsUsed());
+    // Loading marks nothing as used, neither entry 0 nor a system it brings in.
+    for (int label : {0, 5, 6, 7}) {
+        EXPECT_FALSE(systems.FindByLabel(label)->IsUsed()) << label;
+    }
 }
 
 TEST_F(CsysManagerTest, AnAbsoluteSystemAwayFromTheGlobalFrameIsAppended) {
@@ -126,6 +128,14 @@
     EXPECT_TRUE(appended->GetName().empty());
     EXPECT_NE(appended->GetUid().localId, 0);
     EXPECT_EQ(appended->GetOrigin(), (Vec{0.0, 0.0, 1.0}));
+    EXPECT_EQ(appended->GetHostCsys()->GetId(), absolute.id);
+    const Csys* local = systems.FindByLabel(3);
+    EXPECT_EQ(local->GetName(), "Local");
+    EXPECT_EQ(local->GetUid(), Uid::FromHost(HostCsysRecord(3).id));
+    // Entry 0 is left as it was: at the global frame and without a host system.
+    const Csys* entryZero = systems.FindByLabel(0);
+    EXPECT_EQ(entryZero->GetOrigin(), kOrigin);
+    EXPECT_EQ(entryZero->GetHostCsys(), nullptr);
 }
 
 TEST_F(CsysManagerTest, FindingTheSameHostSystemTwiceAppendsOnce) {
@@ -208,9 +218,31 @@
          true},
         {"origin off by 2^-23", Csys(&systems, 9, 0, {1.0 + tolerance, 2.0, 3.0}, kX, kY, kZ),
          false},
+        {"x axis off", Csys(&systems, 9, 0, {1.0, 2.0, 3.0}, {-1.0, 0.0, 0.0}, kY, kZ), false},
+        {"y axis off", Csys(&systems, 9, 0, {1.0, 2.0, 3.0}, kX, {0.0, -1.0, 0.0}, kZ), false},
         {"z axis off", Csys(&systems, 9, 0, {1.0, 2.0, 3.0}, kX, kY, {0.0, 0.0, -1.0}), false},
         {"other type", Csys(&systems, 9, 1, {1.0, 2.0, 3.0}, kX, kY, kZ), false},
     };
+    // The limit holds for every component of the origin and of the three axes, upwards and
+    // downwards. Each step moves one component of the base values and leaves the others alone.
+    const char* const vectorNames[] = {"origin", "x axis", "y axis", "z axis"};
+    for (std::size_t which = 0; which < 4; ++which) {
+        for (std::size_t component = 0; component < 3; ++component) {
+            for (const double direction : {1.0, -1.0}) {
+                const auto moved = [&](double distance) {
+                    std::vector<Vec> values{{1.0, 2.0, 3.0}, kX, kY, kZ};
+                    values[which][component] += direction * distance;
+                    return Csys(&systems, 9, 0, values[0], values[1], values[2], values[3]);
+                };
+                EXPECT_TRUE(base.SameAs(moved(tolerance / 2)))
+                    << vectorNames[which] << ", component " << component << ", direction "
+                    << direction;
+                EXPECT_FALSE(base.SameAs(moved(tolerance)))
+                    << vectorNames[which] << ", component " << component << ", direction "
+                    << direction;
+            }
+        }
+    }
     // A difference equal to the tolerance already counts as different; half of it does not.
     for (const Case& c : cases) {
         EXPECT_EQ(base.SameAs(c.other), c.same) << c.what;
@@ -228,6 +260,8 @@
     // The comparison is not symmetric: a system without a parent does not look at the other's
     // parent, so which side is asked matters.
     EXPECT_TRUE(base.SameAs(child));
+    // Asked the other way round, the child has a parent and base has none, so they differ.
+    EXPECT_FALSE(child.SameAs(base));
 
     EXPECT_TRUE(base.IsSameUid(base));
     // The same pair passed SameAs above: equal geometry does not mean the same uid.
@@ -375,6 +409,11 @@
     // The host id is added to the uid the system already had, so it can be found by the host's uid
     // as well as by its own.
     EXPECT_EQ(systems.Find(Uid::FromHost(hostParent.id))->GetLabel(), 11);
+    EXPECT_EQ(systems.Find(parentUid)->GetLabel(), 11);
+    EXPECT_EQ(systems.Find(Uid::FromHost(hostChild.id))->GetLabel(), 10);
+    // The child still names its parent by the uid from before the send, and the link resolves.
+    EXPECT_EQ(systems.FindByLabel(10)->GetParentUid(), parentUid);
+    EXPECT_EQ(systems.FindByLabel(10)->GetParent()->GetLabel(), 11);
     EXPECT_EQ(systems.FindByLabel(0)->GetHostCsys(), nullptr);
 
     // A second send has nothing left to create.
@@ -427,20 +466,40 @@
     EXPECT_EQ(HostCsysRecord(2).Ref("parent"), 0);
     EXPECT_NE(systems.FindByLabel(3)->GetHostCsys(), nullptr);
 
-    // A later send tries the refused one again.
+    // A later send tries the refused one again, and that one alone: the child and the other
+    // system are bound already. The journal is off until here, so it counts this send only.
+    const int childId = HostCsysRecord(2).id;
+    const int otherId = HostCsysRecord(3).id;
+    Journal();
     ASSERT_EQ(systems.SendToORVIA(HostCsysManager(), ImportOffsets()), 0);
+    EXPECT_EQ(Calls("ICsysManager::CreateCsys"), 1);
     EXPECT_NE(systems.FindByLabel(1)->GetHostCsys(), nullptr);
+    EXPECT_EQ(HostCsysRecord(1).name, "Parent");
+    EXPECT_EQ(systems.FindByLabel(1)->GetUid().GetHostId(), HostCsysRecord(1).id);
+    EXPECT_EQ(systems.FindByLabel(2)->GetUid().GetHostId(), childId);
+    EXPECT_EQ(systems.FindByLabel(3)->GetUid().GetHostId(), otherId);
+    // The child was created while its parent was missing. It is not sent again, so its host
+    // system stays without a parent.
+    EXPECT_EQ(HostCsysRecord(2).Ref("parent"), 0);
 }
 
 TEST_F(CsysManagerTest, LoadingNeedsAHostAndDoesNotClear) {
     EXPECT_EQ(systems.InitializeFromORVIA(nullptr), -1);
     builder.Csys(5, "Local", 0, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
-    systems.Add(2, 0, kOrigin, kX, kY, kZ);
-    Load();
+    const Uid added = systems.Add(2, 0, kOrigin, kX, kY, kZ)->GetUid();
+    Load();
+    ASSERT_EQ(systems.NumCsys(), 3);
+    const Uid loaded = systems.FindByLabel(5)->GetUid();
     Load();
     // Entry 0, the added label 2 and the host's label 5: the second load matches what the first
     // one brought in, and the added system survives both.
     EXPECT_EQ(systems.NumCsys(), 3);
+    EXPECT_EQ(systems.MaxLabel(), 5);
+    // The number alone would not show a replaced system, the uids do.
+    EXPECT_EQ(systems.FindByLabel(2)->GetUid(), added);
+    EXPECT_EQ(systems.FindByLabel(2)->GetHostCsys(), nullptr);
+    EXPECT_EQ(systems.FindByLabel(5)->GetUid(), loaded);
+    EXPECT_EQ(systems.FindByLabel(5)->GetName(), "Local");
 
     // Empty answers of the host are skipped.
     CsysManager other;
